The annual totals benchmark times ResumenAnual with one thread and with the machine's own number of threads, and with nothing in between. When the two figures are far from proportional, they do not show at which thread count the gain stops. Let whoever runs it pass `--hilos 2,4,8` to have those thread counts timed as well, in the same best-of-three rounds, with the gain over one thread reported for each. A list that is missing or wrong should end the run with a message and exit code 2. Without the option, the output stays as it is.

The timed part of main has three measurements: the bare reading, anual(1) and anual(0). OpcionesResumenAnual documents hilos as the number of reading threads, with 0 picking the machine's, so the benchmark sees the two ends of the scale only. If the run with the machine's threads is, say, three times as fast as the single-thread run on a machine with many cores, nothing tells me whether the gain levelled off at four threads or grew slowly all the way. That is the question to answer before touching the shared walk, and today it takes a change to the source to answer it.

The lambda anual already takes the thread count as a parameter, so the measuring itself needs nothing new. What is missing is a way to give the counts, a place to keep their best times and lines to print them. I keep the times in a vector of Tiempo parallel to the vector of counts. Tiempo starts at the worst values by default, so Mejor works on each element exactly as it does on lectura, anual1 and anualN.

The awkward point is the command line. Archivos receives argc and argv and takes the folder from argv[1] and the file count from argv[2]. A plain third positional argument would force the user to give N just to reach the thread counts, although leaving N out is the way to ask for the whole folder. A named option avoids that, but it must not reach Archivos: in `bench_anual recibos --hilos 2,4` the word `--hilos` would stand where the file count belongs. I therefore copy argv into a vector, take the option and its list out of the copy, and pass the rest on. Archivos then sees the same arguments as if the option had not been typed, wherever it stands.

I also considered timing powers of two up to the machine's count on every run. That would need no option, but each extra count costs three more full passes over up to 100,000 receipts, and it would change the output for everyone who runs the benchmark today. An explicit list leaves the cost to the person who wants the answer.

The list accepts whole numbers from 2 up. One thread is always timed, so a 1 would only repeat a line, and 0 means the machine's threads to ResumenAnual, which is also timed already. An empty item, a word or a missing list is refused as well, with a message on the error output and exit code 2, the code main already returns when Archivos gives no files. The check comes before Archivos, so a mistyped list fails before the folder is walked. Only the first `--hilos` is taken; a second one would stay among the arguments for Archivos, and I accept that for a benchmark.

The extra runs belong inside the existing loop of three rounds, after anual(0), rather than in a loop of their own. That way a slow spell of the machine touches every phase of a round alike, and the comparison with anual1 stays fair. The peak memory figures are not affected, because picoDecimo and picoTodo are taken before the timed rounds start.

For each count I print the usual Linea and, below it, the wall time of one thread divided by that count's wall time, together with the share of the ideal gain. Suppose anual1.pared is 40 s and four threads take 12.5 s. Today `--hilos 4` gives no figure for four threads at all. With the option handled, a line named "anual (4 hilos)" appears, followed by 3.20 times the speed of one thread and 80 % of the ideal.

The things to pin down are on the argument side, since the timings vary from run to run. `--hilos 2,4` before or after the folder must lead to the same files; `--hilos`, `--hilos 2,,4`, `--hilos 1` and `--hilos dos` must each end with exit code 2; and a run without the option must print the same set of lines as now. The header comment describes the command line and the phases, so it has to mention the option too.

@@ -1,13 +1,14 @@
 // Benchmark of the annual totals.
 //
-//   bench_anual CARPETA [N]
+//   bench_anual CARPETA [N] [--hilos LISTA]
 //
 // CARPETA holds a generated year of receipts (tools/generador_cfdi.py anual
 // CARPETA --empleados 2000 --recibos 50: 100,000 receipts of 2,000
 // employees); the first N files by name are used (all by default).
 //   lectura    LeeCfdi alone over the files, one thread (the yardstick)
 //   anual      ResumenAnual() over the same files, one thread, then with the
-//              machine's threads
+//              machine's threads, then with each thread count of LISTA
+//              ("2,4,8"), to see where more threads stop paying
 // Each is the best of three rounds.  Then the peak memory of a run over a
 // tenth of the files and over all of them: it should hardly grow.
 // Target: the annual totals within 1.2 times the bare reading, thread for thread.
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace banco;
 
@@ -26,12 +30,41 @@
 
 constexpr double Objetivo = 1.2;
 
+// Takes "--hilos LISTA" out of the arguments, so that Archivos sees only its
+// own, and leaves the thread counts in `hilos` (none without the option).
+// False when the list is missing or holds anything but whole numbers from 2 up.
+bool SacaHilos(std::vector<char *> &args, std::vector<int> &hilos)
+{
+    const auto opcion =
+        std::find_if(args.begin(), args.end(), [](const char *a) { return std::string_view(a) == "--hilos"; });
+    if (opcion == args.end())
+        return true;
+    if (opcion + 1 == args.end())
+        return false;
+    const QStringList partes = QString::fromLocal8Bit(*(opcion + 1)).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int h = parte.toInt(&ok);
+        if (!ok || h < 2)
+            return false;
+        hilos.push_back(h);
+    }
+    args.erase(opcion, opcion + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList rutas = Archivos(argc, argv, "bench_anual");
+    std::vector<char *> args(argv, argv + argc);
+    std::vector<int> hilosExtra;
+    if (!SacaHilos(args, hilosExtra)) {
+        std::fprintf(stderr, "--hilos pide números de hilos de 2 en adelante, separados por comas (1 se mide siempre)\n");
+        return 2;
+    }
+    const QStringList rutas = Archivos(int(args.size()), args.data(), "bench_anual");
     if (rutas.isEmpty())
         return 2;
     const qsizetype n = rutas.size();
@@ -60,14 +93,23 @@
         return Mide([&] { ResumenAnual(rutas, o); });
     };
     Tiempo lectura, anual1, anualN;
+    std::vector<Tiempo> anualExtra(hilosExtra.size());  // one per entry of hilosExtra
     for (int ronda = 0; ronda < 3; ++ronda) {
         Mejor(lectura, lee());
         Mejor(anual1, anual(1));
         Mejor(anualN, anual(0));
+        for (size_t i = 0; i < hilosExtra.size(); ++i)
+            Mejor(anualExtra[i], anual(hilosExtra[i]));
     }
     Linea("lectura (1 hilo)", n, lectura);
     Linea("anual (1 hilo)", n, anual1);
     Linea("anual (hilos de la máquina)", n, anualN);
+    for (size_t i = 0; i < hilosExtra.size(); ++i) {
+        const std::string nombre = "anual (" + std::to_string(hilosExtra[i]) + " hilos)";
+        Linea(nombre.c_str(), n, anualExtra[i]);
+        const double veces = anual1.pared / anualExtra[i].pared;
+        std::printf("  %.2f veces la velocidad de 1 hilo; %.0f %% de lo ideal\n", veces, 100 * veces / hilosExtra[i]);
+    }
     std::printf("razón anual/lectura, 1 hilo: %.2f pared, %.2f cpu (meta <= %.1f)\n", anual1.pared / lectura.pared,
                 anual1.cpu / lectura.cpu, Objetivo);
     std::printf("anual con hilos / lectura de 1 hilo: %.2f pared\n", anualN.pared / lectura.pared);
